The analysis tests leave three things about the dialogs unchecked. Filters 1 (defective characteristics) and 2 (not measurable) are never selected. Closing a dialog from the title bar after setting a mark is never tried. Accepted cavity ratings are checked only in the saved report and the mask's grid, not in the analysis a user opens afterwards. Please cover these cases on the sample report for the cavity analysis, and the title-bar close for the characteristic analysis too. The checks that read headers, row marks and listed cavities should stop repeating the same loops. Existing expectations must stay as strict as they are.

The tests drive the analysis dialogs through a show hook that plays the user, and then look at what came back. The comment at the top names two places for that look: the mask's grid cells and the saved report. Both say what was stored. Neither says what the user sees on opening the analysis again, which is the natural way to check one's own ratings.

The filters are the clearest gap. OptionButton_Click takes 0 for all rows, 1 for defective characteristics, 2 for not measurable and 3 for defective cavities. The only selection in the tests is 3, and it happens on part report 2 after a mark is set, so it goes through the save question and a second showing. A plain filter change inside one showing, with nothing to keep, is not exercised at all.

Part report 1 suits a filter test well, because its full list already contains every kind of row. Line 2 has the values 95.93, 95.70 and 96.05, and the row marks the tests already expect for these are "x", "nx" and "x". Line 6 is the unreadable "n.M.", whose mark in the cavity analysis is "nm". Read together with the meaning of the options, this says what each filter should leave.

With filter 1 I therefore expect the rows "2/1", "2/2" and "2/3" with the marks "x", "nx" and "x". Filter 2 should leave "6/1" with "nm", and filter 3 should leave "2/2" with "nx". Today a regression that made filter 2 list everything would pass, because no test selects it. With the new test the same regression gives fourteen rows against an expected single row and fails.

The expected marks belong in the table beside the expected rows. The row marks are kept apart from the grid's texts, so a filter could list the right cavities and still keep the marks of the unfiltered list. Comparing both after every change catches that. Going back to option 0 at the end and comparing with the lists read at the start shows that filtering loses no rows.

No mark is toggled in that test, so the dialog has no reason to ask about saving. I do not queue an answer, since an unexpected prompt fails a test under the prompter that the test main installs. The dialog is then cancelled, the remembered option must be 0, and the saved report must equal the one written before.

Closing from the title bar is a way out of its own. The dialog's header promises that no rows are handed back in that case, whereas accepting hands the rows over through datatransport. I want this pinned with a mark really set, because a close with nothing changed would also pass if the rows were handed back and written unchanged. The hook therefore compares the cell's text before and after the double click and requires the two to differ.

I check the promise at both ends. A connection to datatransport counts the rows handed back and must stay at 0, and the saved report must equal the earlier one. The first check names the cause when the test fails, and the second is the outcome that matters to the user. Both analyses run through the same table with different openers and cells: row 2, column 8 for the cavity analysis and row 12, column 7 for the characteristic analysis. I leave ButtonAbbrechen_Click after a toggled mark out, because its declaration does not say whether it asks first, and I do not want to guess a prompt.

For the accepted ratings, the cell's text already gives the expectation. The items of a cavity cell are separated by ":", and within an item the value comes first and its rating fields follow, separated by "°". Grid column 7 is the first rating field. So the new check splits the expected cell, takes the item of cavity 2, and compares its fields after the value with the columns from 7 on. Deriving the fields from k.cavityCell keeps a single statement of the truth, so the case table needs no further column.

The filter-change test gives a concrete example. Its cell must end in ":8.68°°°X°°°°:". Splitting the last item at "°" gives the value 8.68 and seven fields, of which the third is "X" and the others are empty. Opening the analysis again must therefore show "X" in column 9 and nothing in columns 7, 8 and 10 to 13. Today the test stops at the cell, the summary column and the reset filter. With the extra showing it also proves that the reset filter leads to a list in which that cavity can be found.

The upper-case "X" is deliberate. The cavity list test already expects "X" in column 8 for the cavity with "Oxidation", so the dialog probably shows a stored mark as the cell holds it. I limit the comparison to the number of fields the cell has, because the two layouts have a different number of rating fields and the test should not claim anything about columns beyond them.

Opening the analysis a second time needs a hook of its own, and that hook refers to a local list. I put this into one fixture function that installs the hook, opens the cavity analysis, cancels it and clears the hook before it returns. Waiting for the teardown would leave a hook that refers to a finished function's local. If the cavity is not listed, the function returns an empty list, and the comparison fails instead of reading row -1.

The header row and the row marks are each read by the same loop in two tests, and the listing of "line/cavity" would now be needed in a second one. Small static readers next to gridColumn replace those loops. The expected lists stay as they are. The cavity test keeps its assertion on 14 columns before it compares headers, so reading all columns there is the same as reading fourteen.

I considered a wrapper that would install the hook and open the analysis for every test. It would touch each test's structure without checking anything more, and some tests need to queue prompter answers or save between the two steps. The new tests therefore keep the established shape: install the hook, open, check. They also count the showings, since a hook that never ran would otherwise leave most of their checks unexecuted and the test green.

@@ -2,9 +2,9 @@
  * Drives the two analysis dialogs of the report control against a real sample report and a real
  * mask control. Each test installs a show hook that plays the user: the hook gets the dialog,
  * reads its grid, sets marks and closes it with OK or cancel, all inside the call that opens the
- * analysis. Afterwards the test checks what came back, in the mask's grid cells or in the saved
- * report, compared line by line and field by field. The hook is static and refers to locals of the
- * test, so it is cleared on teardown.
+ * analysis. Afterwards the test checks what came back: in the mask's grid cells, in the saved
+ * report, compared line by line and field by field, or in the analysis opened once more. The hook
+ * is static and refers to locals of the test, so it is cleared on teardown.
  */
 #include "platform/com/ComObject.h"
 #include "platform/registry/Installation.h"
@@ -114,6 +114,23 @@
         EXPECT_TRUE(f.open(QIODevice::ReadOnly));
         return QString::fromLatin1(f.readAll()).split(QStringLiteral("\r\n"));
     }
+    /// Opens the cavity analysis once more and cancels it, as a user does to look at the ratings:
+    /// the rating fields it shows for one cavity, from grid column 7 on. Empty when the cavity is
+    /// not listed.
+    QStringList shownRatings(const QString& nr, const QString& cavity)
+    {
+        QStringList out;
+        frmAnalyse::setShowHook([&](frmAnalyse& d) {
+            const int row = rowOf(d, nr, cavity);
+            for (int col = 7; row > 0 && col < d.grid().cols(); ++col)
+                out << d.grid().textMatrix(row, col);
+            d.ButtonAbbrechen_Click();
+        });
+        AnalysisAccess::button(*c);
+        // The hook refers to the local list, so it must not outlive this call.
+        frmAnalyse::setShowHook({});
+        return out;
+    }
     /// The fields that differ between two saved reports: "line:field".
     static QStringList changedFields(const QStringList& before, const QStringList& after)
     {
@@ -137,6 +154,29 @@
             out << d.grid().textMatrix(r, col);
         return out;
     }
+    static QStringList headerRow(const frmAnalyse& d)
+    {
+        QStringList out;
+        for (int col = 0; col < d.grid().cols(); ++col)
+            out << d.grid().textMatrix(0, col);
+        return out;
+    }
+    static QStringList rowMarks(const frmAnalyse& d)
+    {
+        // As in gridColumn, entry i belongs to grid row i + 1.
+        QStringList out;
+        for (int r = 1; r < d.grid().rows(); ++r)
+            out << d.rowMark(r);
+        return out;
+    }
+    /// The rows of the cavity analysis as "line/cavity".
+    static QStringList listedCavities(const frmAnalyse& d)
+    {
+        QStringList out;
+        for (int r = 1; r < d.grid().rows(); ++r)
+            out << d.grid().textMatrix(r, 0) + u'/' + d.grid().textMatrix(r, 2);
+        return out;
+    }
     static int rowOf(const frmAnalyse& d, const QString& nr, const QString& cavity)
     {
         // Column 0 is the line number and column 2 the cavity number of the cavity analysis; the
@@ -165,10 +205,7 @@
         // A failed ASSERT leaves only the lambda. The marks then stay empty and the comparison
         // after the button call fails as well.
         ASSERT_EQ(d.grid().cols(), 14);
-        QStringList headers;
-        for (int col = 0; col < 14; ++col)
-            headers << d.grid().textMatrix(0, col);
-        EXPECT_EQ(headers, (QStringList{"Nr.", "Merk/Pos", "Nest-Nr", "Istmass", "Sollmass", "OT", "UT", "FA", "ZA", "nQr.", "Mn", "Mn.n.",
+        EXPECT_EQ(headerRow(d), (QStringList{"Nr.", "Merk/Pos", "Nest-Nr", "Istmass", "Sollmass", "OT", "UT", "FA", "ZA", "nQr.", "Mn", "Mn.n.",
                                         "Sk", "KE"}));
         // Lines 1 to 3 three cavities each, line 4 a single value, line 5
         // the cavity header alone (three empty cavities), line 6 "n.M.".
@@ -176,8 +213,7 @@
         EXPECT_EQ(gridColumn(d, 2), (QStringList{"1", "2", "3", "1", "2", "3", "1", "2", "3", "1", "1", "2", "3", "1"}));
         EXPECT_EQ(gridColumn(d, 3), (QStringList{"148.05", "147.98", "148.12", "95.93", "95.70", "96.05", "54.51", "54.49", "54.55", "62.012",
                                                  "", "", "", "n.M."}));
-        for (int r = 1; r < d.grid().rows(); ++r)
-            marks << d.rowMark(r);
+        marks = rowMarks(d);
         const int oxid = rowOf(d, QStringLiteral("3"), QStringLiteral("1"));
         EXPECT_EQ(d.grid().textMatrix(oxid, 7), QStringLiteral("Oxidation"));
         EXPECT_EQ(d.grid().textMatrix(oxid, 8), QStringLiteral("X"));
@@ -187,6 +223,50 @@
     AnalysisAccess::button(*c);
     EXPECT_EQ(marks, (QStringList{"", "", "", "x", "nx", "x", "", "", "", "", "", "", "", "nm"}));
     EXPECT_EQ(saved(), before);  // cancel: nothing written
+}
+
+// The row marks of the full list decide what a filter leaves: "x" and "nx" stand on the rows of a
+// characteristic with a defective cavity, "nx" on that cavity itself, "nm" on a value that could
+// not be measured.
+TEST_F(Analysis, EachFilterOfTheCavityAnalysisListsOnlyItsRows)
+{
+    struct Filter {
+        const char* name;
+        int16_t option;
+        QStringList cavities;  // the rows it leaves, "line/cavity"
+        QStringList marks;     // their row marks
+    };
+    const Filter filters[] = {
+        {"defective characteristics", 1, {"2/1", "2/2", "2/3"}, {"x", "nx", "x"}},
+        {"not measurable", 2, {"6/1"}, {"nm"}},
+        {"defective cavities", 3, {"2/2"}, {"nx"}},
+    };
+    showPart(1);
+    int shown = 0;
+    frmAnalyse::setShowHook([&](frmAnalyse& d) {
+        ++shown;
+        EXPECT_EQ(d.checkedOption(), 0);
+        const QStringList allCavities = listedCavities(d), allMarks = rowMarks(d);
+        EXPECT_EQ(allCavities.size(), 14);
+        // No mark is toggled, so no filter change may ask whether to save: a prompt fails the test.
+        for (const Filter& f : filters) {
+            SCOPED_TRACE(f.name);
+            d.OptionButton_Click(f.option);
+            EXPECT_EQ(d.checkedOption(), f.option);
+            EXPECT_EQ(listedCavities(d), f.cavities);
+            EXPECT_EQ(rowMarks(d), f.marks);
+        }
+        // Back to all rows: filtering has lost none of them.
+        d.OptionButton_Click(0);
+        EXPECT_EQ(listedCavities(d), allCavities);
+        EXPECT_EQ(rowMarks(d), allMarks);
+        d.ButtonAbbrechen_Click();
+    });
+    const QStringList before = saved();
+    AnalysisAccess::button(*c);
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(AnalysisAccess::option(*c), 0);
+    EXPECT_EQ(saved(), before);
 }
 
 // The cavity values of a measuring machine's ".wrt" protocol reach the
@@ -295,10 +375,49 @@
         // A field of the saved line sits one column further in the mask's grid: field 7 is column
         // 8.
         EXPECT_EQ(cell(k.part, 1, 8), k.cavityCell);  // the grid holds it too
+        // The analysis opened once more shows the same ratings. Item 1 of the cell is cavity 2: its
+        // value, then its rating fields.
+        const QStringList fields = k.cavityCell.split(u':').value(1).split(d);
+        EXPECT_EQ(shownRatings(QStringLiteral("1"), QStringLiteral("2")).mid(0, fields.size() - 1), fields.mid(1));
     }
     // Exactly one request over both cases: the second case sets only a mark and must not call the
     // catalog.
     EXPECT_EQ(catalogCalls, QStringList{"fehlerart/FUKata"});
+}
+
+// Closing from the title bar hands no rows back, so a mark set before is lost in either analysis.
+TEST_F(Analysis, ClosingFromTheTitleBarDropsTheMarkThatWasSet)
+{
+    struct Case {
+        const char* name;
+        void (*open)(control::ZarpMess&);
+        int row, col;  // the mark cell that is toggled
+    };
+    const Case cases[] = {
+        {"cavity analysis: ZA of line 1, cavity 2", &AnalysisAccess::button, 2, 8},
+        {"characteristic analysis: qual. acc. of line 6", &AnalysisAccess::merkmalAnalyse, 12, 7},
+    };
+    showPart(1);
+    const QStringList before = saved();
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        int shown = 0, handedBack = 0;
+        frmAnalyse::setShowHook([&](frmAnalyse& d) {
+            ++shown;
+            QObject::connect(&d, &frmAnalyse::datatransport, [&](int16_t&, QString&) { ++handedBack; });
+            const QString old = d.grid().textMatrix(k.row, k.col);
+            d.grid().setRow(k.row);
+            d.grid().setCol(k.col);
+            d.FlexGridAnalyse_DblClick();
+            // Without a real change in the dialog the checks below would prove nothing.
+            EXPECT_NE(d.grid().textMatrix(k.row, k.col), old);
+            d.closeFromTitleBar();
+        });
+        k.open(*c);
+        EXPECT_EQ(shown, 1);
+        EXPECT_EQ(handedBack, 0);
+        EXPECT_EQ(saved(), before);
+    }
 }
 
 // One button call shows the dialog twice. The first showing sets a mark and changes the filter,
@@ -320,8 +439,7 @@
             d.OptionButton_Click(3);
         } else {
             EXPECT_EQ(d.checkedOption(), 3);
-            for (int r = 1; r < d.grid().rows(); ++r)
-                secondRows << d.grid().textMatrix(r, 0) + u'/' + d.grid().textMatrix(r, 2);
+            secondRows = listedCavities(d);
             d.ButtonAbbrechen_Click();
         }
     });
@@ -333,6 +451,8 @@
     EXPECT_TRUE(cell(2, 2, 8).endsWith(QString::fromUtf8(":8.68°°°X°°°°:")));
     EXPECT_EQ(cell(2, 2, 13), QStringLiteral("x"));
     EXPECT_EQ(AnalysisAccess::option(*c), 0);  // cancel resets the filter
+    // A new button call shows the kept mark in column 9, the third rating field.
+    EXPECT_EQ(shownRatings(QStringLiteral("2"), QStringLiteral("3")).mid(0, 7), (QStringList{"", "", "X", "", "", "", ""}));
 }
 
 TEST_F(Analysis, CharacteristicAnalysisListsEachValueAndWritesTheChosenMarks)
@@ -341,20 +461,14 @@
     TestPrompter prompter;
     frmAnalyse::setShowHook([&](frmAnalyse& d) {
         EXPECT_TRUE(d.m_bAlleFormulare);
-        QStringList headers;
-        for (int col = 0; col < d.grid().cols(); ++col)
-            headers << d.grid().textMatrix(0, col);
         // The cover values name the measured-value columns of "Anlage01/V".
-        EXPECT_EQ(headers, (QStringList{"Char/Pos", QString::fromUtf8("Istmaße Lieferant (3 Nester)"), QString::fromUtf8("Istmaße Kunde"),
+        EXPECT_EQ(headerRow(d), (QStringList{"Char/Pos", QString::fromUtf8("Istmaße Lieferant (3 Nester)"), QString::fromUtf8("Istmaße Kunde"),
                                         "Nom. Dim.", "UT", "LT", "appr.", "qual. acc.", "rej."}));
         EXPECT_EQ(gridColumn(d, 0), (QStringList{"1", "1", "1", "2", "2", "2", "3", "3", "3", "4", "5", "6"}));
         // Each value as the cell holds it, its rating marks behind it.
         const QString ratings = QString(7, QChar(0x00B0));
         EXPECT_EQ(gridColumn(d, 1).mid(3, 3), (QStringList{"95.93" + ratings, "95.70" + ratings, "96.05" + ratings}));
-        QStringList marks;
-        for (int r = 1; r < d.grid().rows(); ++r)
-            marks << d.rowMark(r);
-        EXPECT_EQ(marks, (QStringList{"", "", "", "x", "nx", "x", "", "", "", "", "", ""}));
+        EXPECT_EQ(rowMarks(d), (QStringList{"", "", "", "x", "nx", "x", "", "", "", "", "", ""}));
         // The comparison rejects the cavity below its limit and approves the
         // others; the unreadable "n.M." counts as 0 and is rejected too.
         EXPECT_EQ(gridColumn(d, 3).mid(6, 3), (QStringList{"54.5", "54.5", "54.5"}));  // the line's own decimals
